The bisecting look-ups trust the caller's ascending flag. If a table is marked ascending but has an item out of order, they can return a different index from the plain walk, and nothing shows that it happened. A wrong bracket then goes straight into a power calculation.

Please add a build-time option, POWER_TABLE_SEARCH_VERIFY, off by default, that compares every bisected answer with the walk's answer. On a difference, the program should stop and say which look-up, frequency and table item are involved. Builds without the option must return what they return today.

Each rule in this code exists as a plain walk and as a bisection, and the two are meant to give the same answer. That equivalence rests on the table being finite and never descending. `FindInterval` shows how this is handled: if `ascending` is false it hands over to `FindIntervalLinear`, and otherwise it takes the flag at its word. The header states the same condition for the bisections in general. Nothing in the lines that produce the answers checks that a table marked ascending really is ascending.

A wrong flag therefore does not fail, it just answers differently. Take the frequencies 100, 300, 200, 400, 500 with the flag set, and look up 250 with `BracketIndex`. The walk's rule is the first index from 1 to n−2 whose frequency exceeds f, so the answer should be 1, because 300 exceeds 250. The `std::upper_bound` call covers items 1 to 3 and probes the middle one, 200, first. As 200 does not exceed 250, it discards item 1, then accepts 400, and the function returns 3. The caller gets a plausible index that brackets a different pair.

`FindInterval` goes wrong on the same table in the same way. For 250 the walk stops at index 1, since 250 lies strictly between 100 and 300. The bisection lands `start` on item 3, and the loop then accepts the pair 200 and 400. Both results say Between, so the match kind gives no hint that anything is wrong. Some frequencies hide the problem completely: for 450, `BracketIndex` gives 4 by either method.

The header describes the walk as the reference that the bisection is checked against, and the tests already make that comparison on their own tables. What is missing is a way to make it on the tables and frequencies that a running program really uses. The power look-ups for the calibrators pass `Ascending()` from their tables into these functions, so that is where a mistaken flag would enter. I want a switch that turns the comparison on for a whole build.

The switch is a macro, `POWER_TABLE_SEARCH_VERIFY`, which defaults to 0 when the build does not define it. A runtime setting or an extra parameter would have to be declared in the header and passed by callers, and I want neither to change. I turn the macro into a `constexpr bool` called `VerifySearches` and test it with an ordinary `if`, instead of wrapping each check in `#if`. That way the checking code is compiled in both kinds of build and cannot quietly rot while the option is off.

Always checking is not an option, because the walk is the cost that the bisection exists to avoid. With the option on, each bisected look-up also pays for a full walk, which is acceptable in a diagnostic build. With it off, the condition is a constant false, so no walk runs and the indices are computed as before. I also considered switching to the walk's answer when the two differ, but that would hide the bad table that the option is there to expose.

A plain `assert` would be shorter, but it ties the check to `NDEBUG`, and an optimised build is exactly where someone may want to run it over real data. It would also print only the failed expression and its place in the source, not the frequency or the indices. So `RequireWalkIndex` writes to `stderr` the name of the look-up, both indices and the frequency, and then calls `std::abort`. The frequency is printed with `%.17g`, so the printed value is enough to repeat the look-up exactly.

The message should also help to find the cause. `FirstUnorderedItem` looks for the first item that is not finite or is smaller than the one before it, and the report names that item with its value. In the example above the new build prints index 3 for the bisection and 1 for the walk at frequency 250, then points at item 2, whose value is 200, and stops. If no such item exists, that second line is left out, which tells the reader that the table is in order and the fault lies in the search or its tolerance.

The trigger is a differing answer, not the disorder itself. Stopping on any unordered table would be stricter, but it would check a different promise from the one that matters to a caller, namely that the bisection gives the walk's result. The consequence is that a look-up of 450 in the example table passes quietly, while 250 does not. That is a fair limit for a check made per look-up, and the comment on the option says what is compared, so nobody should take a quiet run as proof of order.

For `FindInterval` there are three ways out after the flag test: the early return for a frequency that is not finite, a hit in the loop, and the empty result at the end. Each must be checked, because a missed hit is as wrong as a misplaced one. I route all three through a small function, `CheckedHit`, which returns the hit it is given. Comparing `Index` is enough there. A hit is filled by `Answers` for one particular `i` from 1 upwards, so equal indices mean the same call and the same `Match`, while index 0 is the default of an empty result.

Undefined frequencies must not set off false alarms. For a NaN, `std::upper_bound` finds no item that compares greater and ends at n−1, which is also what the walk's rule gives. In `BracketIndexOrEqual`, both parts of the stop condition are false for NaN, so the partition point is again n−1. `FindInterval` returns an empty hit, and the walk finds none either on a finite table, since no comparison with NaN succeeds.

The existing tests should hold unchanged in a normal build, and it is worth running them in a build with the option on as well, because their ordered tables should never trip it. A new test for the failure belongs in such a build: a death test that passes 100, 300, 200, 400, 500 with the flag set, looks up 250, and expects the message to name item 2. A companion case with 100, 200, 300, 400 should return index 2 for 250 and print nothing.

@@ -3,6 +3,48 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with POWER_TABLE_SEARCH_VERIFY=1 every bisected answer is
+// compared with the plain walk's, and a difference ends the program with a
+// message. It costs a full walk per look-up, so it is off by default.
+#ifndef POWER_TABLE_SEARCH_VERIFY
+#define POWER_TABLE_SEARCH_VERIFY 0
+#endif
+
+namespace
+{
+
+constexpr bool VerifySearches = POWER_TABLE_SEARCH_VERIFY != 0;
+
+// The first item that is not finite or lies below the one before it, else
+// the number of items.
+int FirstUnorderedItem(std::span<const double> freqs)
+{
+    const int n = static_cast<int>(freqs.size());
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(freqs[i]) || (i > 0 && freqs[i] < freqs[i - 1]))
+            return i;
+    return n;
+}
+
+// Ends the program unless the bisection found the walk's index.
+void RequireWalkIndex(const char *search, std::span<const double> freqs, double f, int index,
+                      int walkIndex)
+{
+    if (index == walkIndex)
+        return;
+    std::fprintf(stderr, "%s: bisection gives index %d, walk gives %d for frequency %.17g\n",
+                 search, index, walkIndex, f);
+    const int item = FirstUnorderedItem(freqs);
+    if (item < static_cast<int>(freqs.size()))
+        std::fprintf(stderr, "%s: table marked ascending, but item %d (%.17g) breaks the order\n",
+                     search, item, freqs[item]);
+    std::abort();
+}
+
+} // namespace
 
 int BracketIndexLinear(std::span<const double> freqs, double f)
 {
@@ -20,7 +62,10 @@
     const int n = static_cast<int>(freqs.size());
     const auto first = freqs.begin() + 1;
     const auto last = freqs.begin() + (n - 1);
-    return static_cast<int>(std::upper_bound(first, last, f) - freqs.begin());
+    const int index = static_cast<int>(std::upper_bound(first, last, f) - freqs.begin());
+    if (VerifySearches)
+        RequireWalkIndex("BracketIndex", freqs, f, index, BracketIndexLinear(freqs, f));
+    return index;
 }
 
 int BracketIndexOrEqualLinear(std::span<const double> freqs, double f, double tolerance)
@@ -42,12 +87,14 @@
     const int n = static_cast<int>(freqs.size());
     const auto first = freqs.begin() + 1;
     const auto last = freqs.begin() + (n - 1);
-    return static_cast<int>(std::partition_point(first, last,
-                                                 [f, tolerance](double x) {
-                                                     return !(x > f ||
-                                                              std::fabs(x - f) <= tolerance);
-                                                 }) -
-                            freqs.begin());
+    const auto stop = std::partition_point(first, last, [f, tolerance](double x) {
+        return !(x > f || std::fabs(x - f) <= tolerance);
+    });
+    const int index = static_cast<int>(stop - freqs.begin());
+    if (VerifySearches)
+        RequireWalkIndex("BracketIndexOrEqual", freqs, f, index,
+                         BracketIndexOrEqualLinear(freqs, f, tolerance));
+    return index;
 }
 
 bool SameFrequency(TFrequencyEquality rule, double a, double b)
@@ -75,6 +122,17 @@
     return true;
 }
 
+// Returns the bisected hit, compared with the walk's if the build asks for
+// it. Equal indices mean equal matches, and index 0 means no answer.
+TIntervalHit CheckedHit(std::span<const double> freqs, TFrequencyEquality rule, double f,
+                        TIntervalHit hit)
+{
+    if (VerifySearches)
+        RequireWalkIndex("FindInterval", freqs, f, hit.Index,
+                         FindIntervalLinear(freqs, rule, f).Index);
+    return hit;
+}
+
 } // namespace
 
 TIntervalHit FindIntervalLinear(std::span<const double> freqs, TFrequencyEquality rule, double f)
@@ -94,7 +152,7 @@
         return FindIntervalLinear(freqs, rule, f);
     // A finite table never matches an infinite or undefined frequency.
     if (!std::isfinite(f))
-        return {};
+        return CheckedHit(freqs, rule, f, {});
     // No item further than the tolerance from f can answer, and the
     // tolerance is at most tolerance(f). Items below f − margin (where the
     // walk could not stop) are skipped by bisection, and the walk ends where
@@ -110,6 +168,6 @@
     TIntervalHit hit;
     for (int i = std::max(start, 1); i < n && !(freqs[i - 1] > high); ++i)
         if (Answers(freqs, rule, f, i, hit))
-            return hit;
-    return {};
+            return CheckedHit(freqs, rule, f, hit);
+    return CheckedHit(freqs, rule, f, {});
 }
